The message box draws its title, message and button captions without checking whether they fit. A translated caption or a long error text can be longer than the space its control has, and nothing then tells the user that part of it is missing. When a visible text does not fit its control, the box should show as much of the beginning as fits, followed by three dots. Texts that fit must look as they do today. Code that reads a control's text after painting must still get the full text.

`Paint` fills the bands and then calls `Draw` on each entry of `drawn_`. At no point between those two steps does it compare a text with the rectangle it goes into. The constructor passes `texts.message` straight to `message_`, and that string comes from whoever opens the box, so its length is not bounded here. The design has a fixed size, so a longer text cannot get a larger box.

What the user sees for an overlong text depends on the control's drawing code and on the canvas. Probably it is clipped, or it runs past the control's edge. A button caption is centred by default, so clipping could even take characters from both ends. In each case the box gives no sign that something is missing, and that missing sign is the actual need.

I want to make the decision in `Paint`, because that is where a canvas is available. The constructor receives only an `ISkinWindow`, the mode, the texts and the art. It could ask the window for a canvas through `OpenCanvas`, but that call may return null, and a measurement taken there might not match the canvas that later draws the text. `Paint` can measure on the same canvas and with the same font that `Draw` is about to use.

There are two kinds of fit, and the format bits already tell them apart. The title and the buttons are single-line, so the width from `TextWidth` must not exceed the width of the rectangle. The message has `kWordBreak` and no `kSingleLine`, so it wraps, and its height is the limit. For that case I use `MeasureText` with the control's own format and compare heights. Since the choice now depends on `kSingleLine`, a short comment beside the message's `SetFormat` call is worthwhile.

Take a canvas where every character is 8 pixels wide and a caption control that is 100 pixels wide. The caption "Restart everything now" has 22 characters and needs 176 pixels. Today `Draw` receives all 22 characters. With the new code the longest start that fits is 9 characters, so the button shows "Restart e...", which is 12 characters and 96 pixels wide. One more character would need 104 pixels. A caption such as "Continue" takes 64 pixels, passes the first check and is drawn exactly as before.

The message works the same way in the other direction. If wrapped lines are 16 pixels high and the rectangle is 135 pixels high, eight lines take 128 pixels and stay whole. Nine lines take 144 pixels, so the text is shortened until it fits together with its dots. The comparison is inclusive in both directions, so a text that exactly fills its rectangle is not touched.

To find the cut I use a binary search over the number of characters kept. Dropping one character at a time would be simpler, but it measures the text once per dropped character, and a pasted error report can be long while `Paint` runs on every repaint. The search accepts a length only after measuring the exact string that would be shown, dots included. If even the dots alone were too big, they would still be drawn, which seems the most honest fallback for a control that small.

The cut itself needs some care. Blanks and line breaks directly before the dots are dropped, so a cut after "Restart " gives "Restart..." and no gap. On Windows a `wchar_t` is a UTF-16 unit, so a cut could fall between the halves of a surrogate pair and leave a broken character. If the last unit kept is a leading surrogate, it goes too. I prefer three plain dots to the single ellipsis character, because every font can be expected to have them.

The shortened string must not become the control's text for good. The model exposes `Title()`, `Message()` and the buttons, and other code or a test may read their text after a paint. A permanent cut would also survive a later `Paint` on a canvas with narrower glyphs, where the full text might have fitted. So the shortened text is set only around the `Draw` call, and the full text is put back straight afterwards. Button repaints on hover and press probably go through `Invalidate` and therefore through `Paint`; if a control draws itself on the window directly, that path still has to be checked.

A hidden second button needs no measuring, so its text passes through unchanged and `Draw` is still called on it as today. The same holds for controls with an empty text, such as the close mark and the icon. The order of `drawn_` and the fills before it stay the same. A fitting text costs one measurement per paint, and only an overlong one starts the search. The comment at the top of the source describes what `Paint` does, so it has to mention the shortening as well.

Tests should use a canvas with fixed character and line sizes and record what is drawn. I would pin down a caption that exactly fills its width, one that is a single character too wide, a message one line too tall, and a cut that falls on a space. Another case should read the control's text after `Paint` and expect the full string. Painting the same box twice should give the same drawn text both times, but that alone does not prove that the full text was restored, because a shortened text left in the control would fit and be drawn the same again.

@@ -2,14 +2,21 @@
  * Models the message box on a 480 x 225 design. The constructor places every control at fixed
  * coordinates and registers only the three buttons with input_, so mouse handling reaches only
  * them. It hides the second button, shows it in two-button mode and otherwise centres the first.
- * Paint draws the bands and then drawn_ in order. OnCommand records which recognised value ended
- * the box, and the two answer functions turn that result into the caller's reply.
+ * Paint draws the bands and then drawn_ in order; a text too long for its control is drawn
+ * shortened, with three dots at its end, while the control keeps the full text. OnCommand records
+ * which recognised value ended the box, and the two answer functions turn that result into the
+ * caller's reply.
  */
 #include "ui/skin_message_box_model.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr SkinColor kWhite = SkinRgb(255, 255, 255);
 constexpr SkinColor kMessageColor = SkinRgb(55, 55, 55);
+// Ends a text that had to be shortened; plain dots, so that any font can show them.
+constexpr wchar_t kEllipsis[] = L"...";
 }  // namespace
 
 SkinMessageBoxModel::SkinMessageBoxModel(ISkinWindow* window, int32_t mode,
@@ -37,6 +44,7 @@
   icon_.SetBitmaps(art.icon, nullptr, nullptr, nullptr);
 
   message_.SetTextColor(kMessageColor);
+  // Without kSingleLine the text wraps, so Paint fits it by height instead of width.
   message_.SetFormat(skin_format::kWordBreak | skin_format::kEditControl);
   message_.SetText(texts.message);
   message_.SetFont(art.font);
@@ -66,12 +74,59 @@
   }
 }
 
+namespace {
+// A single-line text must fit the control's width, a wrapped one its height.
+bool TextFits(ISkinCanvas& canvas, const CommonCtrl& control, const std::wstring& text) {
+  const SkinRect rect = control.GetRect().ToSkinRect();
+  const unsigned format = control.GetFormat();
+  if ((format & skin_format::kSingleLine) != 0) {
+    return canvas.TextWidth(text, control.GetFont()) <= rect.Width();
+  }
+  return canvas.MeasureText(text, rect, format, control.GetFont()).Height() <= rect.Height();
+}
+
+// At most the first `length` characters of `text`, then the ellipsis. Neither half a surrogate
+// pair nor a blank is left in front of the ellipsis.
+std::wstring CutText(const std::wstring& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && std::wstring(L" \t\r\n").find(text[length - 1]) != std::wstring::npos) {
+    --length;
+  }
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The control's text, or the longest start of it that fits together with the ellipsis.
+std::wstring ShownText(ISkinCanvas& canvas, const CommonCtrl& control) {
+  const std::wstring& text = control.GetText();
+  if (!control.IsVisible() || text.empty() || TextFits(canvas, control, text)) return text;
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextFits(canvas, control, CutText(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fitting);
+}
+
+// The control holds the shortened text only while it draws.
+void DrawFitted(ISkinCanvas& canvas, CommonCtrl& control) {
+  const std::wstring fullText = control.GetText();
+  control.SetText(ShownText(canvas, control));
+  control.Draw(&canvas);
+  control.SetText(fullText);
+}
+}  // namespace
+
 void SkinMessageBoxModel::Paint(ISkinCanvas& canvas) {
   canvas.Fill(SkinRect{0, 0, kDesignWidth, kDesignHeight}, kWhite);
   canvas.Fill(SkinRect{0, 0, kDesignWidth, kTitleBandHeight}, kTitleBand);
   canvas.Fill(SkinRect{0, kDesignHeight - kButtonBandHeight, kDesignWidth, kDesignHeight},
               kButtonBand);
-  for (CommonCtrl* control : drawn_) control->Draw(&canvas);
+  for (CommonCtrl* control : drawn_) DrawFitted(canvas, *control);
 }
 
 bool SkinMessageBoxModel::OnCommand(uintptr_t wParam) {
